When the pitch test for the SDL mixer fails, the output says only that a condition was false. These checks run against real time, so a reader cannot tell whether a pitch was ignored or the test machine was just held up. Each failing check in that test should say what went wrong, and the voice checks should also give the elapsed time and which voices still play.

HigherPitchEndsSoonerAndAPitchChangeReachesAPlayingOneShot starts three voices of one 0.6 s tone and relies on the order in which they end. Its checks are bare ASSERT_TRUE and EXPECT_TRUE calls around IsPlaying or WaitReal, so googletest can print only the expression text with an actual value of false. That identifies the failing check but not the state around it: nothing tells how much time has passed or what the other two voices are doing. The opening ASSERT_NE on mixer is equally silent about the likely cause, which is that the dummy audio driver did not open.

The missing time matters because the voices end by the real clock. Suppose ASSERT_TRUE(mixer->IsPlaying(raised)) fails right after the wait for fast. If the backend ignores the pitch of 3.0, all three voices end together near 600 ms. If the test thread is held up for two seconds, all three have also ended by the time it looks again. Today both cases print the same false. With the new text, the first reads roughly "the voice to be raised ended too early; after 600 ms: fast ended, raised ended, normal ended", and the second shows about 2000 ms instead. The figure does not prove the cause, but it points the reader in the right direction.

I put the description in a small function, VoiceReport, next to the other helpers. It takes the mixer, a start time and a list of named voices, and it only calls IsPlaying, which is const, so it cannot disturb playback. The test wraps it in a lambda so that the three names and ids are written once. Loosening the time limits or retrying would hide real pitch errors, and logging the state continuously would add noise to passing runs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the lambda costs nothing on success and reads the clock at the moment of failure.

The start time is taken just before the first Start call, so none of the voices can have played for longer than the reported time. The report is made a moment after the failed check, so a voice that is about to end may already read as ended. For a WaitReal that runs out, this means that the named voice can, in rare cases, appear as ended just past the 5.0 s limit. The elapsed time makes that recognisable, so I accept it.

All conditions, their order, the 5.0 s limits and the choice between ASSERT and EXPECT stay as they are, so the test accepts exactly what it accepts today. Each message names the expectation that was broken, for example that raising the pitch ended the voice, because the variable names alone do not explain that. I see no need for a separate test of the wording: it is diagnostic output, and the existing checks already pin down the playback behaviour.

@@ -58,6 +58,21 @@
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Describes voices for a failure message, as in "after 210 ms: fast ended, raised playing". The
+// time since the start helps to tell a wrong pitch from a test that a busy machine held up.
+std::string VoiceReport(const SdlMixerBackend& mixer, std::chrono::steady_clock::time_point started,
+                        const std::vector<std::pair<std::string, uint64_t>>& voices) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = "after " + std::to_string(ms) + " ms";
+  const char* separator = ": ";
+  for (const auto& [name, id] : voices) {
+    text += separator + name + (mixer.IsPlaying(id) ? " playing" : " ended");
+    separator = ", ";
+  }
+  return text;
+}
+
 // Returns as soon as the condition holds, so a generous limit costs time only on failure. The last
 // check after the deadline catches a change that came during the final sleep.
 bool WaitReal(const std::function<bool()>& cond, double seconds) {
@@ -115,24 +130,32 @@
 TEST_F(DummyAudio, HigherPitchEndsSoonerAndAPitchChangeReachesAPlayingOneShot) {
   auto backend = SdlMixerBackend::Create();
   auto* mixer = dynamic_cast<SdlMixerBackend*>(backend.get());
-  ASSERT_NE(mixer, nullptr);
+  ASSERT_NE(mixer, nullptr) << "the dummy audio driver did not open";
   auto clip = Tone(0.6f);
+  auto started = std::chrono::steady_clock::now();
   // Started together: the one at three times the speed ends while the others still play.
   uint64_t fast = mixer->Start(clip, {.pitch = 3.0f});
   uint64_t raised = mixer->Start(clip, {});
   uint64_t normal = mixer->Start(clip, {});
+  // Runs only when a check fails, so it shows the voices as they are at that moment.
+  auto report = [&] {
+    return VoiceReport(*mixer, started, {{"fast", fast}, {"raised", raised}, {"normal", normal}});
+  };
   // At triple speed the 0.6 s tone lasts about 0.2 s. By then the raised voice has about 0.4 s
   // left, which takes 0.1 s at four times the speed, so it ends near 0.3 s while the normal one
   // lasts 0.6 s.
-  ASSERT_TRUE(WaitReal([&] { return !mixer->IsPlaying(fast); }, 5.0));
-  ASSERT_TRUE(mixer->IsPlaying(raised));
-  ASSERT_TRUE(mixer->IsPlaying(normal));
+  ASSERT_TRUE(WaitReal([&] { return !mixer->IsPlaying(fast); }, 5.0))
+      << "the voice at triple speed did not end; " << report();
+  ASSERT_TRUE(mixer->IsPlaying(raised)) << "the voice to be raised ended too early; " << report();
+  ASSERT_TRUE(mixer->IsPlaying(normal)) << "the normal voice ended with the fast one; " << report();
   // Raised to four times while playing, it goes on from where it was and ends first.
   mixer->Update(raised, {.pitch = 4.0f});
-  EXPECT_TRUE(mixer->IsPlaying(raised));
-  ASSERT_TRUE(WaitReal([&] { return !mixer->IsPlaying(raised); }, 5.0));
-  EXPECT_TRUE(mixer->IsPlaying(normal));
-  EXPECT_TRUE(WaitReal([&] { return !mixer->IsPlaying(normal); }, 5.0));
+  EXPECT_TRUE(mixer->IsPlaying(raised)) << "raising the pitch ended the voice; " << report();
+  ASSERT_TRUE(WaitReal([&] { return !mixer->IsPlaying(raised); }, 5.0))
+      << "the raised voice did not end; " << report();
+  EXPECT_TRUE(mixer->IsPlaying(normal)) << "the raised voice did not end first; " << report();
+  EXPECT_TRUE(WaitReal([&] { return !mixer->IsPlaying(normal); }, 5.0))
+      << "the normal voice did not end; " << report();
 }
 
 TEST_F(DummyAudio, SourcesPlayThroughTheMixerInAWorld) {
